In the LaTeX handout, ≤, ≥ and the minus sign are set as math, but other everyday signs of a worked problem come out as a box with a code point. Examples are a one-character fraction such as ⅓, a subscript digit as in x₁, and ≠, ≈, ∞ or the dot operator ⋅. A reader of the printed sheet cannot tell what stood there. Please set these signs as what they mean: the fractions from ⅐ to ⅞, the digits ₀ to ₉, and those four signs. What is already set correctly should keep its present output.

Escaped turns each character of a text into something pdflatex can build. Beyond ASCII it knows three signs as math, each with its own branch: U+2212 becomes $-$, U+2264 becomes $\le$ and U+2265 becomes $\ge$. After those come the no-break space and the letters the ae fonts lack. According to the function's comment, what T1 has stands as it is and everything else is replaced visibly, which means a box with the code point.

That box is right for an emoji or a CJK character, which a basic installation cannot set. It is wrong for ⅓ or ₁, because LaTeX sets both without any further package once they are written as math. The cause is simply that the branches stop at three signs. The model keeps cell texts that are set up, typed or read from a file, so such characters can probably reach a handout. Whether every route in lets them through still has to be checked, but the function promises to handle text in any script anyway.

I could add a branch per sign, but fifteen fractions, ten digits and four signs would swamp the chain. A table from code point to math source is easier to read and extend, and the three existing signs belong in it too. One function, MathOf, can then return what goes between the dollars, or an empty string for any other character, and Escaped needs a single branch that adds the dollars. The subscript digits are consecutive code points, so a range check and a subtraction replace ten table entries.

For the fractions, \frac is the obvious candidate. It stacks the numerator on the denominator, though, and in a ruled table that puts the digits very close to the rules above and below. I prefer a slashed form with a raised numerator and a lowered denominator, which stays about one line high. Writing that out fifteen times would be noisy, so the preamble gets a small command, \breuk, beside \tableau. The consequence is that every document carries its definition and the comment above it, even when no fraction occurs. That is harmless, and it keeps the preamble a constant.

Take the text "x₁ ≤ ⅓" in a paragraph. Today U+2081 and U+2153 both end as boxes, so the output is x\fbox{U+2081} $\le$ \fbox{U+2153}. With the table it becomes x$_1$ $\le$ $\breuk{1}{3}$, which prints as the reader expects. A text with only the old signs, such as "−2 ≥ −5", gives $-$2 $\ge$ $-$5 both before and after, because the table holds the same math for those three code points.

Adjacent signs deserve a thought, since each one gets its own pair of dollars. For "x₁₂" the result is x$_1$$_2$. The double dollar in the middle is safe: the first closes one formula and the second opens the next, and it is followed by an underscore rather than another dollar, so TeX does not start a display. A subscript with nothing before it inside the formula is also legal. A mixed number such as "1⅓" becomes 1$\breuk{1}{3}$, with the whole number directly before the fraction. One tenth is the only fraction with a two-digit denominator, which is why I brace both arguments throughout.

The order of the branches does not matter for correctness. MathOf answers only for code points from U+2080 upwards, so it cannot take the no-break space or a Latin-1 letter away from the branches below it. Inside bold text the math stays in its normal weight, which is already the case for ≤. The comment on Escaped speaks only of signs of comparison as math, so it has to mention the fractions and subscripts as well.

A test should pin down the exact output for one fraction, for ⅒ because of its denominator, for ₀ and ₉ as the ends of the range, and for each of the four new signs. It should also check that −, ≤ and ≥ give the same strings as before, and that U+208A, just past the digits, still shows as a box. If pdflatex is available to the tests, building a document with a fraction inside a table cell would confirm that the \breuk definition itself is sound.

@@ -29,6 +29,8 @@
     "% A table wider than the page is shrunk to its width.\n"
     "\\newcommand{\\tableau}[1]{\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else"
     "\\width\\fi}{!}{#1}}\n"
+    "% A fraction that the text holds as one character, about one line high.\n"
+    "\\newcommand{\\breuk}[2]{{}^{#1}\\!/_{#2}}\n"
     "\\begin{document}\n";
 const char kEnd[] = "\\end{document}\n";
 const char kGraphSuffix[] = "-grafiek.png";
@@ -60,6 +62,30 @@
   static const char32_t kMissing[] = {0x00AB, 0x00BB, 0x00D0, 0x00DE, 0x00F0, 0x00FE,
                                       0x0110, 0x014A, 0x014B, 0x2039, 0x203A};
   return std::find(std::begin(kMissing), std::end(kMissing), c) != std::end(kMissing);
+}
+
+// The signs beyond ASCII that are set as math: what stands between the dollars, or "" for any
+// other character. A fraction in one character takes the preamble's \breuk, a subscript digit
+// (the 1 of "x₁") becomes a subscript of its own.
+std::string MathOf(char32_t c) {
+  struct Sign {
+    char32_t character;
+    const char* math;
+  };
+  static const Sign kSigns[] = {
+      {0x2150, "\\breuk{1}{7}"}, {0x2151, "\\breuk{1}{9}"}, {0x2152, "\\breuk{1}{10}"},
+      {0x2153, "\\breuk{1}{3}"}, {0x2154, "\\breuk{2}{3}"}, {0x2155, "\\breuk{1}{5}"},
+      {0x2156, "\\breuk{2}{5}"}, {0x2157, "\\breuk{3}{5}"}, {0x2158, "\\breuk{4}{5}"},
+      {0x2159, "\\breuk{1}{6}"}, {0x215A, "\\breuk{5}{6}"}, {0x215B, "\\breuk{1}{8}"},
+      {0x215C, "\\breuk{3}{8}"}, {0x215D, "\\breuk{5}{8}"}, {0x215E, "\\breuk{7}{8}"},
+      {0x2212, "-"},             {0x221E, "\\infty"},       {0x2248, "\\approx"},
+      {0x2260, "\\ne"},          {0x2264, "\\le"},          {0x2265, "\\ge"},
+      {0x22C5, "\\cdot"},
+  };
+  if (c >= 0x2080 && c <= 0x2089) return "_" + std::to_string(c - 0x2080);
+  const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                  [c](const Sign& known) { return known.character == c; });
+  return sign == std::end(kSigns) ? "" : sign->math;
 }
 
 // What LaTeX cannot set (a control character, CJK, an emoji, an accent without its letter)
@@ -114,8 +140,9 @@
   }
 }
 
-// Text in any script, as UTF-8, in a form that pdflatex builds: the signs of comparison as
-// math, what T1 has as it stands, everything else replaced visibly. Accents are joined to
+// Text in any script, as UTF-8, in a form that pdflatex builds: the signs, fractions and
+// subscript digits of MathOf as math, what T1 has as it stands, everything else replaced
+// visibly. Accents are joined to
 // their letters first, so that "e" and a combining acute is the "é" T1 has.
 std::string Escaped(const std::string& text, bool keepBlanks = false) {
   const QList<uint> characters =
@@ -127,12 +154,8 @@
     if (c >= 0x20 && c < 0x7F) {
       out +=
           EscapedAscii(static_cast<char>(c), next < 0x80 ? static_cast<char>(next) : 0, keepBlanks);
-    } else if (c == 0x2212) {
-      out += "$-$";
-    } else if (c == 0x2264) {
-      out += "$\\le$";
-    } else if (c == 0x2265) {
-      out += "$\\ge$";
+    } else if (const std::string math = MathOf(c); !math.empty()) {
+      out += "$" + math + "$";
     } else if (c == 0xA0) {
       out += "~";
     } else if (MissingInAe(c)) {
